The test that cancels a new time zone and adds a new door group uses the components, their editors and the editors' controls with barely a check. A missing one can crash the test program. We want a readable failure saying which piece is missing, so the cause is clear at once.

The test reaches each sibling editor through a `qobject_cast` on an object held in the form's state, then through `editor()`, then through `findChild`. Each of these steps can yield a null pointer, but the present code checks only `editor()`, and only on the first opening. That check itself calls through `component` or `doorGroups`, so if the cast fails it dereferences null before it can report anything. A null `findChild` result goes straight into `QTest::mouseClick` or `setText`, and when the door group editor is opened a second time, `close()` is called on `editor()` unchecked.

I put an `ASSERT_NE` in front of each of these uses, with a short message naming the missing piece. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow use the pointer and must not run when it is null. A shared helper that finds and checks a child would be possible, but a fatal assertion inside a helper returns only from the helper, so the test would need a further check after each call. With three controls to look up, local variables are simpler.

Take a door group editor whose name field is no longer called `txtName`. Today `findChild` gives null and `setText` is called on it, which is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the assertion, this one test stops with "the door group editor has no txtName". If `m_TimeZoneObject` holds some other type, the cast gives null and the message is "no time zone component was created", where today `component->editor()` reads through a null pointer.

When everything is present, the test performs the same clicks and text entry as before. I look up both door group controls before typing the name, so a missing `cmdOK` is reported before the editor is touched. The second opening needs its own check, because `editor()` may be null by then even though the first opening succeeded.

@@ -88,8 +88,11 @@
     tz->setListIndex(0);  // the new-time-zone entry
     EXPECT_FALSE(w.isEnabled());
     auto* component = qobject_cast<czhost::TimeZoneComponent*>(form().state().m_TimeZoneObject.get());
-    ASSERT_NE(component->editor(), nullptr);
-    QTest::mouseClick(component->editor()->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    ASSERT_NE(component, nullptr) << "no time zone component was created";
+    ASSERT_NE(component->editor(), nullptr) << "the time zone editor did not open";
+    auto* cancelButton = component->editor()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    ASSERT_NE(cancelButton, nullptr) << "the time zone editor has no cmdCancel";
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
     // Cancel puts the combo back on entry 3 and leaves the zone's time zone as chosen.
     EXPECT_TRUE(w.isEnabled() && tz->listIndex() == 3 && zone(192).TimeZoneId == chosen);
 
@@ -98,9 +101,14 @@
     // Entry 0 of the door groups opens the door group editor.
     groups->setListIndex(0);
     auto* doorGroups = qobject_cast<czhost::DoorGroupComponent*>(form().state().m_DoorGroupObject.get());
-    ASSERT_NE(doorGroups->editor(), nullptr);
-    doorGroups->editor()->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Night Patrol"));
-    QTest::mouseClick(doorGroups->editor()->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    ASSERT_NE(doorGroups, nullptr) << "no door group component was created";
+    ASSERT_NE(doorGroups->editor(), nullptr) << "the door group editor did not open";
+    auto* nameField = doorGroups->editor()->findChild<QLineEdit*>(QStringLiteral("txtName"));
+    ASSERT_NE(nameField, nullptr) << "the door group editor has no txtName";
+    auto* okButton = doorGroups->editor()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    ASSERT_NE(okButton, nullptr) << "the door group editor has no cmdOK";
+    nameField->setText(QStringLiteral("Night Patrol"));
+    QTest::mouseClick(okButton, Qt::LeftButton);
     EXPECT_TRUE(w.isEnabled());
     // The saved group is appended at the end and selected, and its id is stored in the zone.
     ASSERT_EQ(groups->listCount(), before + 1);
@@ -108,6 +116,7 @@
     EXPECT_TRUE(groups->listIndex() == before && zone(192).DoorGroupID == groups->itemDataAt(before));
     // Opening the editor again and closing it without saving returns to the group made above.
     groups->setListIndex(0);  // a new door group closed unsaved puts the combo back
+    ASSERT_NE(doorGroups->editor(), nullptr) << "the door group editor did not open a second time";
     doorGroups->editor()->close();
     EXPECT_TRUE(w.isEnabled() && groups->listIndex() == before && groups->listCount() == before + 1);
 }
